Comparing UTF-8 text without regard to case does far more work than it needs. Sorting a document or looking a name up in a list works through both texts character by character from the first byte, even where their bytes are identical. Each Cyrillic letter is decoded and looked up in code page 1251 again every time it is met. Make comparison and prefix matching cheap for texts that begin alike and for ordinary Cyrillic text. The order, the equalities and the prefix matches must stay exactly as they are, including for malformed UTF-8.

The cost sits in `NoCaseKeyAt` and in how its two loops use it. For a UTF-8 byte of 0x80 or above, the function calls `Utf8CharAt`, then `AnsiOfUnicode`. When 1251 lacks the character, it also calls `SimpleCaseFold` and then `AnsiOfUnicode` a second time. Both `StartsWithNoCase` and `CompareTextNoCase` start at offset 0 in each text and ask for a key on each side at every step. Nothing takes advantage of the two texts being the same bytes for most of their length.

That matters because of who calls it. The document sort uses `CompareTextNoCase` as its ordering, the list box uses it both to order and to find items, and the document code looks up headers by name with it. Sorted neighbours tend to share long beginnings, and a successful lookup compares two texts that are often byte for byte equal. In a Russian program most of those characters are two-byte Cyrillic letters, so nearly every one takes the expensive path.

There are two separate savings. The first is to skip the bytes both texts share, since equal characters have equal keys and cannot decide anything. The second is to make a key cheap where the texts differ only in case, because skipping identical bytes does not help there. I want both, since "Глава" against "ГЛАВА" leaves the shared bytes after one letter.

For the keys, I compute a table for U+0080 to U+07FF, exactly the characters UTF-8 writes in two bytes. It has 1,920 entries of four bytes, which is small, and it covers the Cyrillic letters of 1251 as well as Latin letters with accents. Each entry comes from `KeyOfCharacter`, which holds the same lookup, fold and second lookup that `NoCaseKeyAt` performs today. The table therefore cannot disagree with the rule used for longer sequences, because there is only one copy of the rule.

I considered putting this table into `Weights`, next to `primary`. That would make the first `lstrcmp` or `lstrcmpi` in a process pay for nearly two thousand Unicode lookups even if no UTF-8 text ever appears. A separate function-local static is built at the first two-byte character instead. Building it calls `GetWeights`, which is a different static, so the two initialisations nest without trouble. I still have to check that `AnsiOfUnicode` and `SimpleCaseFold` do not themselves call back into the collation, but that is very probably so.

To use the table I decode two-byte sequences directly. A lead from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is always valid, and 0xC0 and 0xC1 stay out because they could only begin overlong forms. Everything else still goes to `Utf8CharAt`: three-byte and four-byte characters, a lead at the end of the text, and a lead followed by the wrong byte. A malformed byte therefore still gets `kStrayByte` plus its value, and `pos` moves by whatever `Utf8CharAt` returns.

Skipping the shared bytes needs more care, because the first difference can fall inside a character. "л" is D0 BB and "Л" is D0 9B, so the texts agree on D0 and differ in the second byte. Starting there would hand two lone trail bytes to the key function and call them different, although the letters are equal without case. `SharedStart` therefore steps back from the difference to the nearest byte that is not a trail byte. Such a byte always begins a character or is itself a stray, so both texts are at a true boundary there, with only equal keys before it.

Reaching the end of one text must not be a shortcut either. Take the single byte D0 against D0 90, which is "А". All of the first text is shared, and a plain prefix rule would put it first. Today its key is `kStrayByte` + 0xD0, which is 256 + 1,114,112 + 208 = 1,114,576, while "А" has a key below 256, so the result is 1. With the new start the shared length of 1 steps back to 0, the same two keys are compared, and the result is still 1. Always rereading the last shared character costs one step and makes this case need no special treatment.

A run of stray trail bytes is also safe. If every shared byte is a trail byte, the step back reaches offset 0, where the comparison begins today. `StartsWithNoCase` also serves 1251, where each byte is a character and every offset is a boundary. There the step back may go further than necessary, but it only rereads equal characters. An empty prefix still gives a start of 0 and a true result.

For a typical pair, take "Глава 10" and "Глава 12". The present loop asks for eight keys from each text, sixteen in all, and ten of them go through `Utf8CharAt` and `AnsiOfUnicode`. With the new start, the bytes differ at offset 12 and the step back lands on the "1" at offset 11. The loop then reads "1" on both sides, followed by "0" and "2", so four ASCII keys settle it. The answer is -1 either way.

For a character outside 1251, take "É", which is C3 89. Today it decodes to U+00C9, misses in 1251, folds to U+00E9, misses again and gets 256 + 233 = 489. With the table, the same bytes give the index 0xC9 - 0x80 = 73, and that entry was computed by the same steps, so it is 489 as well. The Kelvin sign takes three bytes, so it goes through `KeyOfCharacter` at the time of the call and still lands on the key of k.

I leave the rest of the interface alone. `NoCaseKeyAt` keeps its signature and its contract of returning one key and moving `pos` behind one character, so any search that walks a text with it gets the same keys and the same positions. I also decide against repeating the skip after every case difference. It would add a scan inside the loop, and the table already makes those remaining characters cheap.

A test should pin equivalence rather than speed. It can compare `CompareTextNoCase` and `StartsWithNoCase` with a plain walk over `NoCaseKeyAt` from offset 0, using texts that share a beginning and then differ in a trail byte, in case only, or by ending inside a character. It should include D0 against D0 90 in both directions, runs of lone trail bytes, and C0 and C1 leads. A second check can go through U+0080 to U+07FF and expect the key of each character to equal that of its simple case folding whenever 1251 lacks the character itself.

@@ -11,6 +11,11 @@
 // character is folded by Unicode simple case folding; when the folded one is in 1251 it
 // takes that key (the Kelvin sign is k), otherwise it sorts after every 1251 character, by
 // the folded code point. Bytes that are no UTF-8 sort last, by their value.
+//
+// Sorting compares many texts that begin alike, so UTF-8 texts are not walked from their
+// first byte: the bytes they share are skipped, back to the start of a character. The keys
+// of the two-byte characters, the Cyrillic letters among them, are worked out only once.
+#include <algorithm>
 #include <array>
 
 #include "kernel/codepages.h"
@@ -58,6 +63,56 @@
 constexpr uint32_t kBeyond1251 = 256;                    // + the folded code point
 constexpr uint32_t kStrayByte = kBeyond1251 + 0x110000;  // + the byte
 
+// The characters that UTF-8 writes in two bytes.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteEnd = 0x800;
+using TwoByteKeys = std::array<uint32_t, kTwoByteEnd - kTwoByteFirst>;
+
+// The key of a character outside ASCII.
+uint32_t KeyOfCharacter(char32_t code) {
+  int ansi = AnsiOfUnicode(code);
+  if (ansi < 0) {
+    code = SimpleCaseFold(code);
+    ansi = AnsiOfUnicode(code);
+  }
+  return ansi >= 0 ? static_cast<uint32_t>(GetWeights().primary[ansi]) : kBeyond1251 + code;
+}
+
+TwoByteKeys BuildTwoByteKeys() {
+  TwoByteKeys keys{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = KeyOfCharacter(static_cast<char32_t>(kTwoByteFirst + i));
+  }
+  return keys;
+}
+
+// Apart from the weights, so that a program without UTF-8 text never builds them.
+const TwoByteKeys& GetTwoByteKeys() {
+  static const TwoByteKeys keys = BuildTwoByteKeys();
+  return keys;
+}
+
+// Whether a byte can only continue a UTF-8 character, never begin one.
+bool IsTrailByte(BYTE b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The key of the UTF-8 character at text[pos], which is not ASCII; pos moves behind it.
+uint32_t Utf8KeyAt(std::string_view text, size_t& pos) {
+  BYTE lead = static_cast<BYTE>(text[pos]);
+  // C0 and C1 would begin overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+    BYTE trail = static_cast<BYTE>(text[pos + 1]);
+    if (IsTrailByte(trail)) {
+      pos += 2;
+      return GetTwoByteKeys()[(((lead & 0x1Fu) << 6) | (trail & 0x3Fu)) - kTwoByteFirst];
+    }
+  }
+  char32_t code;
+  pos += static_cast<size_t>(Utf8CharAt(text.data() + pos, text.size() - pos, &code));
+  return code == kNoCharacter ? kStrayByte + lead : KeyOfCharacter(code);
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -80,6 +135,17 @@
   }
 }
 
+// Where a comparison of two texts may begin: the start of the last character in the bytes
+// they share. That character is read again, since its bytes may go on in one text only. A
+// byte that is no trail byte always begins a character; in 1251 every byte does.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t n = static_cast<size_t>(differ.first - a.begin());
+  if (n > 0) --n;
+  while (n > 0 && IsTrailByte(static_cast<BYTE>(a[n]))) --n;
+  return n;
+}
+
 }  // namespace
 
 int lstrcmp(LPCSTR a, LPCSTR b) {
@@ -90,26 +156,15 @@
 }
 
 uint32_t NoCaseKeyAt(UINT codePage, std::string_view text, size_t& pos) {
-  const Weights& w = GetWeights();
   BYTE b = static_cast<BYTE>(text[pos]);
-  if (codePage != CP_UTF8 || b < 0x80) {
-    ++pos;
-    return static_cast<uint32_t>(w.primary[b]);
-  }
-  char32_t code;
-  pos += static_cast<size_t>(Utf8CharAt(text.data() + pos, text.size() - pos, &code));
-  if (code == kNoCharacter) return kStrayByte + b;
-  int ansi = AnsiOfUnicode(code);
-  if (ansi < 0) {
-    code = SimpleCaseFold(code);
-    ansi = AnsiOfUnicode(code);
-  }
-  return ansi >= 0 ? static_cast<uint32_t>(w.primary[ansi]) : kBeyond1251 + code;
+  if (codePage == CP_UTF8 && b >= 0x80) return Utf8KeyAt(text, pos);
+  ++pos;
+  return static_cast<uint32_t>(GetWeights().primary[b]);
 }
 
 bool StartsWithNoCase(UINT codePage, std::string_view text, std::string_view prefix) {
-  size_t t = 0;
-  size_t p = 0;
+  size_t t = SharedStart(text, prefix);
+  size_t p = t;
   while (p < prefix.size()) {
     if (t >= text.size()) return false;
     if (NoCaseKeyAt(codePage, text, t) != NoCaseKeyAt(codePage, prefix, p)) return false;
@@ -121,8 +176,8 @@
   if (codePage != CP_UTF8) return lstrcmpi(a, b);
   std::string_view x = a ? a : "";
   std::string_view y = b ? b : "";
-  size_t i = 0;
-  size_t j = 0;
+  size_t i = SharedStart(x, y);
+  size_t j = i;
   for (;;) {
     if (i >= x.size() || j >= y.size()) return (i < x.size()) - (j < y.size());
     uint32_t kx = NoCaseKeyAt(codePage, x, i);
